The watch command tests handle a process that misbehaves poorly. If the watcher ignores Ctrl+C, the test blocks with no time limit. If the watcher dies before its first round, the long-round helper keeps polling until its patience is used up. A failed fork leaves the helper with a pid of -1, which it goes on to signal, and a failed wait is reported as exit code 0. Each of these should fail the test with a clear message and, where a wait is involved, within a bounded time. A round that is allowed to finish after Ctrl+C still needs generous time.

The common thread here is the life of the child process: how it starts, how it is found to be gone, and how it is collected. In the good case all three work. In the bad cases the helper either hangs, waits for something that can no longer happen, or reports a result that it never obtained. A test helper should be at its most reliable when the program under test is broken, so these are the paths I want to mend.

The most likely trouble is in `wait_exit`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child changes state, and its comment says openly that it blocks without a time limit. Suppose a regression makes the watcher ignore SIGINT. The test calls `interrupt()`, then `wait_exit()`, and never gets any further. No assertion fires and no collected stderr is printed, so whoever looks at the run sees a stuck program instead of a failed test.

The same function has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. This can happen when the test program inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. A check for exit code 0 would pass without any evidence.

At the start of the process, the result of `::fork()` is compared only with 0. A failed fork stores -1 in `pid_`, and the parent carries on as though it had a child. For `kill`, a pid of -1 does not mean "no process"; it means every process that the caller may signal. `interrupt()` would therefore send SIGINT across the user's whole session, and `waitpid(-1, ...)` would wait for any child at all. Fork failures are rare, but the consequence is out of proportion.

The `pipe2` call just before has a milder form of the same problem. `EXPECT_EQ` records a failure but does not stop the constructor, so the code goes on with two descriptors that were never filled in. A fatal gtest assertion does not help, because those macros return from the enclosing function in a way that a constructor does not allow. An exception is the natural tool: it leaves no object behind, and googletest normally reports it as a failure of the running test.

So both failures throw `std::system_error` with the saved `errno` and the name of the call. For fork I close both pipe ends first, since nobody else will, and I copy `errno` before those closes can overwrite it. Because the constructor does not complete, the destructor never runs and no method can be called, so the -1 never reaches `kill`. That is simpler than guarding every use of `pid_` separately.

For the exit I give `wait_exit` a `patience` parameter that defaults to `kPatience`, and I poll with `WNOHANG` every 10 ms. One alternative is to wait on the condition variable until the output closes and then make the blocking call. That would bound the wait for the output but not for the process, since a process can close its stderr and still hang. Polling asks the kernel the question that matters, and the first check comes before any sleep, so a child that is already dead costs nothing extra.

When the patience runs out, the helper sends SIGKILL, collects the child with a blocking `waitpid` and records a failure. The blocking call is reasonable at that point, because SIGKILL cannot be caught or ignored. The message comes after `reader_.join()`, so it carries the complete stderr, which is the best clue to what the watcher was doing. The returned value is then normally 128 + 9, that is 137, which none of the expected codes 0, 1 and 130 equals.

A failed `waitpid` now gives -1 together with a failure that names the system error. A real exit status lies between 0 and 255 and a death by signal starts above 128, so -1 cannot be confused with either. The result is still stored in `exit_code_`, so a second call returns it at once and does not record the failure again.

Two inputs show the difference. Take a watcher that never reacts to SIGINT: today `wait_exit()` does not return, while afterwards it returns 137 after about 120 s, with a message that says "still running after 120000 ms". Now take a child whose status has been discarded: today the method returns 0 and looks like success, while afterwards it returns -1 and the test fails. For a watcher that ends normally with code 0, both versions return 0.

One caller needs more room. In the test where Ctrl+C arrives in the middle of a round, the watcher is supposed to finish that round over 600 notes before it exits, and until now it could take as long as it liked. I don't know how slow that can get on a loaded machine under the sanitizers, so a bare 120 s might turn a slow success into a failure. That call passes `5 * kPatience`, which is 600 s: still bounded, but far from tight.

The helper `watch_during_a_long_round` has a related gap. It polls the round statuses every 20 ms until the newest one is "running" or the time is up, and it never asks whether the watcher is still alive. If the watcher dies at startup, the loop spends its whole patience and then says "no round started". The reader thread already sets `closed_` at the end of the output, so a small `closed()` accessor lets the loop stop at once with a more accurate message. The statuses are still checked first, so a round seen running is accepted as before. The watcher is also still returned after a failure, so callers still need no null check, and I reword the comment to cover both cases.

The time limit deserves a test of its own, because in a healthy suite nothing else reaches it. I start a watch, wait for its first line, send no signal and call `wait_exit(200ms)`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and checks its text, so the test itself passes. It then pins 128 + SIGKILL as the result and asks once more with the default patience, which must return the same value without a new failure.

I leave the fork, pipe and discarded-status failures without tests. Provoking them means lowering process limits or changing signal dispositions for the whole test program, which could disturb other tests for little gain. Those branches are short enough to check by reading. The existing expectations all stay in force, and the program under test needs no change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,11 +18,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "storage/sqlite/connection.hpp"
@@ -51,7 +54,10 @@
         int pipe_fds[2];
         // With O_CLOEXEC both pipe ends vanish from the child at exec. The copy that dup2 makes as
         // descriptor 2 does not inherit the flag and stays open.
-        EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        // A fatal assertion cannot be used in a constructor, so a failure to start is thrown.
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
         std::vector<std::string> argv_text{LORVANE_BINARY};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<std::string> env_text;
@@ -69,6 +75,14 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_ = ::fork();
+        if (pid_ == -1) {
+            const int error = errno;
+            ::close(pipe_fds[0]);
+            ::close(pipe_fds[1]);
+            // No object may come of this: to kill, a pid of -1 means every process that this
+            // user may signal. Throwing here also keeps the destructor from running.
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(pipe_fds[1], 2);
             // Stdin is empty and stdout is thrown away, so tests can look at stderr only.
@@ -131,16 +145,51 @@
 
     void interrupt() { ::kill(pid_, SIGINT); }
 
-    // Blocks without a time limit. The result is kept because a process can be waited for only
-    // once. A death by signal is reported as in a shell, so SIGINT, which is 2, gives 130.
-    int wait_exit() {
+    // True once stderr has ended. After that no further output can come.
+    bool closed() {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Gives the process `patience` to end. One that is still running by then is killed and fails
+    // the test, so that a watcher deaf to its signals cannot hang the whole run. The result is
+    // kept because a process can be waited for only once. A death by signal is reported as in a
+    // shell, so SIGINT, which is 2, gives 130. When the status cannot be had, the result is -1
+    // and the test fails as well.
+    int wait_exit(std::chrono::steady_clock::duration patience = kPatience) {
         if (!exit_code_) {
+            const auto give_up = std::chrono::steady_clock::now() + patience;
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // With WNOHANG the result is 0 for as long as the process runs.
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(10ms);
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            const bool overdue = ended == 0;
+            if (overdue) {
+                ::kill(pid_, SIGKILL);
+                ended = ::waitpid(pid_, &status, 0);
+            }
+            const int error = errno;
+            if (ended == pid_) {
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                // The status was never filled in, and its 0 would pass for a clean exit.
+                exit_code_ = -1;
+            }
             // After the join the reader has taken in everything up to the end, so err() is
             // complete once this method returns.
             reader_.join();
+            if (overdue) {
+                ADD_FAILURE()
+                    << "still running after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(patience).count()
+                    << " ms, so it was killed: " << err();
+            }
+            if (ended != pid_) {
+                ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+            }
         }
         return *exit_code_;
     }
@@ -276,8 +325,12 @@
         } catch (const std::exception&) {
             // the database is still being created
         }
-        // On a timeout the failure is recorded and the watcher is returned all the same, so
-        // callers need no null check.
+        // When the watcher is gone or the time is up, the failure is recorded and the watcher is
+        // returned all the same, so callers need no null check.
+        if (w->closed()) {
+            ADD_FAILURE() << "the watch ended before a round was seen: " << w->err();
+            break;
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             ADD_FAILURE() << "no round started: " << w->err();
             break;
@@ -292,7 +345,8 @@
         Vault v;
         auto w = watch_during_a_long_round(v);
         w->interrupt();
-        EXPECT_EQ(w->wait_exit(), 0) << w->err();
+        // The rest of the round is still to be done before the exit, so it gets more time.
+        EXPECT_EQ(w->wait_exit(5 * kPatience), 0) << w->err();
         EXPECT_THAT(w->err(), HasSubstr("[watch] exit signal received; shutting down…\n[watch] "
                                         "the round under way finishes first; press Ctrl+C "
                                         "again to stop at once\n"));
@@ -330,6 +384,19 @@
     EXPECT_EQ(w->wait_exit(), 1);
     EXPECT_THAT(w->err(), HasSubstr("could not start the file watcher: Invalid tick_rate, tick "
                                     "rate 400ms > 300ms timeout!"));
+}
+
+// Checks the helper above and not the command: a watch that does not end must not hang the tests.
+TEST(WatchCommand, AWatchThatDoesNotEndInTimeIsKilledAndReported) {
+    Vault v;
+    auto w = v.watch({"--no-ingest", "--sweep-secs", "0"});
+    ASSERT_TRUE(w->wait_for("[watch] watching ")) << w->err();
+    // No signal is sent, so the watch goes on until the patience is used up.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = w->wait_exit(200ms), "still running after 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // The result is kept, and asking again does not report the failure a second time.
+    EXPECT_EQ(w->wait_exit(), 128 + SIGKILL);
 }
 
 TEST(WatchCommand, WithoutIngestAndSweepChangesAreOnlyReported) {
